The stage road test restarts the game only once, after the clear, the fail and the world-rank clear have all been played. A loss that shows only when the game is closed right after one of them can stay hidden. The restart check also does not compare the event missions with their amounts from before the restart, and a fail is only tried once a stage has been cleared. We want coverage for a new player who fails first and clears after a restart, and for a restart after each kind of play, with the clear, combo and draw event amounts checked too.

The road test plays three steps in one session, a clear of the first stage, a fail of the next one and a world-rank clear, and then restarts once. The restart part copies the player, the characters and the missions, launches again, logs in and compares. That is a good end-to-end check, but it looks at one moment only, the end of the whole road.

The first weakness is what that single restart can hide. If a clear leaves something behind that the next launch reads wrongly, and the later fail or world-rank clear happens to write it again, the final comparison still passes. A real player can close the game after any of these steps, so each one deserves its own restart.

The second weakness is in what the restart compares. The present lines compare the player, the stages, the characters and the missions with copies taken before the restart, but there is no such copy of the event missions. They are covered only by ExpectMemoryIsTheSave, which checks memory against the save at that moment and not against the past.

An example makes this concrete. Suppose the three combo event missions stand at 7 before the restart and a login resets them to 0 both in memory and in the save. Under the present lines the memory and the save agree, so nothing fails. With the amounts held from before the restart, the comparison is 0, 0, 0 against 7, 7, 7, and it fails as it should.

The third weakness is that the only fail in the road comes after a clear. A new player quite often fails the very first board, when the only stage row is the untouched first one. Nothing exercises that state, nor the clear that follows it, which must still count as the first clear and pay for its new stars.

I keep the long road test, because its steps in one session are a case of their own. What I change is that its restart, its fail and the set-up of its first clear become fixture steps, which two new tests can share. Copying the restart comparison into each new test would be the other way, but then a table forgotten in one copy would be forgotten silently, which is much the same kind of gap as the event missions today.

For the comparisons I introduce a small struct, Held, with the player, the stage, character and mission rows, and the amounts of the clear, combo and draw event missions. HeldNow fills it by value. Copies matter here, since the manager's lists are shared pointers that belong to the old engine's manager, and a restart replaces that manager. A pointer kept across the restart would compare the wrong thing or nothing at all.

For the event missions I hold the amounts of the ids the file already names in kClearEvents, kComboEvents and kDrawEvents, not the whole rows. Other event missions may well count logins, and a second login could then advance them rightly. I have not checked that, so I stay with the ones whose meaning is plain: a restart is neither a clear, nor a combo, nor a draw.

RestartAndExpectKept begins with the mission reload that the present restart part already does, because some missions advance in the save only. Right after that reload I can also expect the whole mission list to equal the saved table, with no exception for those missions. Then it takes the copy, restarts, launches, logs in as an existing player and compares everything held. The world-rank percent stays in the road test after the shared step, since it asks the server and not the save.

The fail step takes the stage and the combo count expected after it. An absolute count is better than adding one to whatever was there, because it also notices a row that is missing or starts wrong. In the road the call is FailStage(second, 2), so the combo mission and the three combo events must stand at 2, exactly as the present lines ask. On a new save it is FailStage(kFirstStage, 1), and the same checks expect 1.

Everything else in the fail step is compared with the state held just before. Stages, gold, gem, the stage clear mission and the clear events keep their checks, and nothing there is weaker: the road has just established that one clear was counted, so unchanged still means 1. I add the character rows, the draw events and the saved clear gold mission, because a fail should neither drop a piece nor earn clear gold.

The clear needs care with randomness. The present lines set _reward2_prob and _reward2_piece1_prob to 100 so that the drop does not depend on the draw. ClearFirstStage does the same on the reference rows of the current session, which matters because a login after a restart loads those rows afresh. The road reads the piece id from the same reference row afterwards, so its reward checks stay as they are. I also keep each test to a single drop: Launch seeds the generator again, and I do not want a test to depend on how new character uids are chosen after that.

The first new test fails the first stage with one combo, restarts and then clears that stage. After the clear the combo mission must be 2, the stage clear mission 1, the clear events 1 each and the combo events 2 each. The gold must grow by exactly _reward1_amount, the first stage must show 3 stars and the next stage must be open. If a fail wrongly marked the stage as played, or the restart lost its combo, one of these numbers would differ.

The second new test restarts after the clear, again after the fail and again after the world-rank clear. The ranked play with a combo of 5 takes the combo mission from 2 to 3, where the road test already expects it to stop, and the combo events from 2 to 7. These numbers match the road played in one session, which is the point: restarts between the steps must not change the outcome. The extra logins make the tests somewhat slower, but they all run against the loopback server, so I accept that cost.

@@ -150,6 +150,26 @@
         return -1;
     }
 
+    // What memory holds of the player, copied before a step or a restart to compare with after.
+    struct Held {
+        p_info player;
+        std::vector<p_stage_info> stages;
+        std::vector<p_character_info> characters;
+        std::vector<p_mission_progress> missions;
+        std::vector<int> clearEvents;
+        std::vector<int> comboEvents;
+        std::vector<int> drawEvents;
+    };
+    Held HeldNow() const {
+        return {*manager->PlayerInfo,
+                *manager->PlayerStageInfoList,
+                *manager->PlayerCharacterInfoList,
+                *manager->PlayerMissionProgressList,
+                EventAmounts(kClearEvents),
+                EventAmounts(kComboEvents),
+                EventAmounts(kDrawEvents)};
+    }
+
     // The board's clear: the stage end, then the combo mission once the panel is up.
     void PlayClear(int score, int stars, float time, int stageId, int combo) {
         bool done = false;
@@ -160,6 +180,16 @@
         manager->SetMissionProgress(kComboMission, combo, [&saved] { saved = true; });
         Await(saved);
     }
+    // A three-star clear of the first stage with one combo. The stage always drops a piece here,
+    // so the drop does not hang on the draw.
+    void ClearFirstStage() {
+        r_stage_info* first = RefStage(kFirstStage);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->_reward2_piece1_id(), 0) << "the first stage names a piece to drop";
+        first->_reward2_prob(100);
+        first->_reward2_piece1_prob(100);
+        PlayClear(1200, 3, 41.5f, kFirstStage, 1);
+    }
     // The board's fail: the combo mission first, then a stage end with no time.
     void PlayFail(int stageId, int combo) {
         bool saved = false, done = false;
@@ -168,6 +198,25 @@
         ASSERT_FALSE(HasFatalFailure());
         manager->StageFinish(0, 0, 0.0f, stageId, 0, [&done] { done = true; });
         Await(done);
+    }
+    // A fail with one combo: only the combo missions count, and they stand at `combos` after it.
+    void FailStage(int stageId, int combos) {
+        const Held before = HeldNow();
+        const int clears = MissionAmount(kMissionStageClear);
+        const int clearGold = SavedMission(kMissionClearGold);
+        PlayFail(stageId, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(*manager->PlayerStageInfoList, before.stages);
+        EXPECT_EQ(*manager->PlayerCharacterInfoList, before.characters) << "a fail drops no piece";
+        EXPECT_EQ(manager->PlayerInfo->_gold(), before.player._gold());
+        EXPECT_EQ(manager->PlayerInfo->_gem(), before.player._gem());
+        EXPECT_EQ(MissionAmount(kComboMission), combos);
+        EXPECT_EQ(MissionAmount(kMissionStageClear), clears) << "a fail is no clear";
+        EXPECT_EQ(SavedMission(kMissionClearGold), clearGold) << "a fail earns no clear gold";
+        EXPECT_EQ(EventAmounts(kClearEvents), before.clearEvents);
+        EXPECT_EQ(EventAmounts(kComboEvents), std::vector<int>(3, combos));
+        EXPECT_EQ(EventAmounts(kDrawEvents), before.drawEvents);
+        ExpectMemoryIsTheSave();
     }
     // The board's world-rank clear: the week's check, the report, then the combo mission.
     int PlayWorldRank(int score, float time, int stageId, int combo) {
@@ -199,6 +248,29 @@
         return rank;
     }
 
+    // Closes the game and logs in again on the same save: the player finds everything as it was.
+    void RestartAndExpectKept() {
+        // The main scene's reload brings the save-only missions into memory.
+        Run(manager->CoGet_Player_Mission_Progress(nullptr));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(*manager->PlayerMissionProgressList,
+                  Saved<p_mission_progress>("p_mission_progress"));
+        const Held held = HeldNow();
+
+        RestartEngine();
+        Launch();
+        Login(true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(*manager->PlayerInfo, held.player);
+        EXPECT_EQ(*manager->PlayerStageInfoList, held.stages);
+        EXPECT_EQ(*manager->PlayerCharacterInfoList, held.characters);
+        EXPECT_EQ(*manager->PlayerMissionProgressList, held.missions);
+        EXPECT_EQ(EventAmounts(kClearEvents), held.clearEvents);
+        EXPECT_EQ(EventAmounts(kComboEvents), held.comboEvents);
+        EXPECT_EQ(EventAmounts(kDrawEvents), held.drawEvents);
+        ExpectMemoryIsTheSave();
+    }
+
     test::LocalServerFixture server{[this](localserver::ServerOptions& o) {
         o.savesDir = DataDir();
         o.now = [] { return DateTime{2026, 1, 1, 9, 0, 0}; };
@@ -218,13 +290,8 @@
     ExpectMemoryIsTheSave();
     const int gold = manager->PlayerInfo->_gold();
 
-    // The first stage always drops a piece here, so the drop does not hang on the draw.
-    r_stage_info* first = RefStage(kFirstStage);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->_reward2_piece1_id(), 0) << "the first stage names a piece to drop";
-    first->_reward2_prob(100);
-    first->_reward2_piece1_prob(100);
-    PlayClear(1200, 3, 41.5f, kFirstStage, 1);
+    ClearFirstStage();
+    const r_stage_info* first = RefStage(kFirstStage);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(manager->playerStageReward);
     const p_stage_reward reward = *manager->playerStageReward;
@@ -255,16 +322,8 @@
     // A fail: only the combo mission counts; the stage rows and the wallet stay.
     const auto stages = *manager->PlayerStageInfoList;
     const p_info before = *manager->PlayerInfo;
-    PlayFail(second, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(*manager->PlayerStageInfoList, stages);
-    EXPECT_EQ(manager->PlayerInfo->_gold(), before._gold());
-    EXPECT_EQ(manager->PlayerInfo->_gem(), before._gem());
-    EXPECT_EQ(MissionAmount(kComboMission), 2);
-    EXPECT_EQ(MissionAmount(kMissionStageClear), 1) << "a fail is no clear";
-    EXPECT_EQ(EventAmounts(kClearEvents), std::vector<int>(5, 1));
-    EXPECT_EQ(EventAmounts(kComboEvents), std::vector<int>(3, 2));
-    ExpectMemoryIsTheSave();
+    FailStage(second, 2);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A world-rank clear: ranked first this week, its reward in the wallet and the save.
     const int rank = PlayWorldRank(3400, 27.0f, 200900101, 5);
@@ -281,21 +340,8 @@
     ExpectMemoryIsTheSave();
     EXPECT_TRUE(popups->shown.empty());
 
-    const p_info player = *manager->PlayerInfo;
-    const auto characters = *manager->PlayerCharacterInfoList;
-    // The main scene's reload brings the save-only missions into memory.
-    Run(manager->CoGet_Player_Mission_Progress(nullptr));
-    const auto missions = *manager->PlayerMissionProgressList;
-
-    RestartEngine();
-    Launch();
-    Login(true);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(*manager->PlayerInfo, player);
-    EXPECT_EQ(*manager->PlayerStageInfoList, stages);
-    EXPECT_EQ(*manager->PlayerCharacterInfoList, characters);
-    EXPECT_EQ(*manager->PlayerMissionProgressList, missions);
-    ExpectMemoryIsTheSave();
+    RestartAndExpectKept();
+    ASSERT_FALSE(HasFatalFailure());
     // The week's score stays with the server: the only player this week, so the top 100 percent.
     float percent = -99;
     Run(manager->CoGetPlayerRankPercent(2, [&percent](float p) { percent = p; }));
@@ -303,5 +349,64 @@
     EXPECT_TRUE(popups->shown.empty());
 }
 
+// A new player fails the first stage before any clear and closes the game; the clear after the
+// restart is still the stage's first, and the fail's combo still counts.
+TEST_F(StageRoadTest, AFailOnANewSaveIsKeptAndLeavesTheFirstClearWhole) {
+    Login(false);
+    ASSERT_FALSE(HasFatalFailure());
+    FailStage(kFirstStage, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(manager->PlayerStageInfoList->size(), 1u) << "a fail opens no stage";
+    RestartAndExpectKept();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int gold = manager->PlayerInfo->_gold();
+    ClearFirstStage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(manager->playerStageReward);
+    EXPECT_GT(manager->playerStageReward->_reward1_amount(), 0) << "the stars are still new";
+    EXPECT_EQ(manager->PlayerInfo->_gold(), gold + manager->playerStageReward->_reward1_amount());
+    const p_stage_info* cleared = StageRow(kFirstStage);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->_get_star(), 3);
+    EXPECT_EQ(manager->PlayerStageInfoList->size(), 2u) << "the next stage opened";
+    EXPECT_EQ(MissionAmount(kComboMission), 2);
+    EXPECT_EQ(MissionAmount(kMissionStageClear), 1);
+    EXPECT_EQ(EventAmounts(kClearEvents), std::vector<int>(5, 1));
+    EXPECT_EQ(EventAmounts(kComboEvents), std::vector<int>(3, 2));
+    ExpectMemoryIsTheSave();
+    EXPECT_TRUE(popups->shown.empty());
+}
+
+// The game closes right after each step; the next launch keeps the step, and the road goes on
+// from it with the same counts as in one session.
+TEST_F(StageRoadTest, EachStepIsKeptWhenTheGameRestartsRightAfterIt) {
+    Login(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ClearFirstStage();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto stages = *manager->PlayerStageInfoList;
+    ASSERT_EQ(stages.size(), 2u);
+    RestartAndExpectKept();
+    ASSERT_FALSE(HasFatalFailure());
+
+    FailStage(stages.back()._stage_id(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    RestartAndExpectKept();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int gold = manager->PlayerInfo->_gold();
+    EXPECT_EQ(PlayWorldRank(3400, 27.0f, 200900101, 5), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(manager->playerStageReward);
+    EXPECT_EQ(manager->PlayerInfo->_gold(), gold + manager->playerStageReward->_reward1_amount());
+    EXPECT_EQ(*manager->PlayerStageInfoList, stages);
+    EXPECT_EQ(MissionAmount(kComboMission), 3);
+    EXPECT_EQ(EventAmounts(kComboEvents), std::vector<int>(3, 7));
+    ExpectMemoryIsTheSave();
+    RestartAndExpectKept();
+    EXPECT_TRUE(popups->shown.empty());
+}
+
 }  // namespace
 }  // namespace volix
